guidriver stops at the first command that fails, so a script that makes several independent checks shows only its first problem, and each further one needs another run. Please add a `-k` option that keeps going: the remaining commands are still run and answered, and the exit code is still 1 if any command failed. It should be accepted before or after `-f SCRIPT`, ahead of the commands, and appear in the usage text. Without `-k`, a run should stop at the first failure as it does today. An unreadable script should still end with exit code 2.

The loop in `main` hands each line to `script.RunLine` and returns 1 as soon as one call yields false. That is the right default for GUI steps, because a click usually depends on the window that the step before it waited for. It is a poor fit for a list of independent checks, such as several control texts read from one dialog. There the first mismatch hides whatever is wrong further down, and the caller has to fix it and run again to see the next one.

`RunLine` already has what keeping on requires. It reports a failure through its return value, and each command is answered with its own line, "ok" or "fail" with a reason. The `Script` object lives outside the loop and keeps its process and current window between calls, so a later command can still act on them after an earlier one has failed. Only the decision to leave the loop has to become conditional, so nothing in the command language needs to change.

The choice has to be opt-in. If the driver always carried on, a failed start would probably be followed by a series of failures with the same cause, and each wait among them could use up its whole timeout. Callers that rely on the early stop would also get more output than they do now. A command inside the script that switches the mode would be another route, but it would belong to the command language rather than to the program's own arguments, and it could not be applied to an existing script from outside. I therefore take `-k` on the command line, next to `-f`.

The present option test looks only at `arguments[0]` and wants at least two arguments. With `-k -f s.txt click`, `arguments[0]` is `-k`, so the test fails and all four words are queued as command lines. The first of them, `-k`, is presumably unknown to the command language, so the run ends with 1 before `s.txt` is even opened. Adding a second fixed position to that condition would make the order of the options matter, which is easy to get wrong when a test harness assembles the arguments.

So I move the option handling into `TakeOptions`, which takes words off the front of the arguments until it meets one that is not an option. For `-k -f s.txt click` it sets `keepGoing`, stores `s.txt` as the script and leaves `click` as the only remaining argument. For `-f s.txt -k click` the result is the same. Option parsing ends at the first command, so a `-k` behind a command is still passed on as a command line of its own.

The existing treatment of `-f` has to survive this. A lone `-f` is run as a command today, and it still is, because the function wants a word after it. The word after `-f` is always the path, so `-f -k` still names a script called `-k`. A second `-f` is not taken as an option, so it stays among the commands as it does now. Holding the path in a `std::optional` keeps an empty path distinct from no script at all: an empty path still goes to `ReadLines`, as it does today. A repeated `-k` just sets the same flag again.

For the exit code, take three commands of which the second fails. Today the third is not run and the code is 1. Without `-k` the new loop breaks at the second command and returns 1 through `allOk`, which is the same outcome. With `-k` the third command runs as well, and the code is still 1 even if that command succeeds, since nothing sets `allOk` back to true. A run in which every command succeeds returns 0 in both modes.

An unreadable script is not a failed command, so `-k` does not apply to it. The driver still writes "fail cannot read" with the path and returns 2 before any command is run, including those given as arguments. Likewise `-k` with nothing after it leaves no lines to run, so it now gets the usage answer and code 2 rather than being tried as a command. The usage text and the comment at the top of the file both have to mention the option, and the README that lists the commands probably deserves a line too.

A test should run a failing command between two good ones, with and without `-k`, and compare the number of answers as well as the exit code. It should also pin down both option orders, the lone `-f`, and the unreadable script together with `-k`. One case should end on a successful command after a failure, because a loop that kept only the last result would wrongly return 0 there.

@@ -1,10 +1,13 @@
-// guidriver [-f SCRIPT] [COMMAND ...]
+// guidriver [-k] [-f SCRIPT] [COMMAND ...]
 // Runs the commands of SCRIPT (UTF-8, one per line), then each further
 // argument as one command line; stops at the first command that fails.
+// With -k it keeps going after a failed command, so that one run answers for
+// all of them. The options may come in either order, before the commands.
 // Exit code: 0 all ok, 1 a command failed, 2 bad usage or unreadable script.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,31 +57,56 @@
     return true;
 }
 
+struct Options {
+    bool keepGoing = false;             // -k
+    std::optional<std::string> script;  // the path after -f
+};
+
+// Takes the options off the front of the arguments; what remains are commands.
+Options TakeOptions(std::vector<std::string>& arguments) {
+    Options options;
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        if (*next == "-k") {
+            options.keepGoing = true;
+            ++next;
+        } else if (*next == "-f" && !options.script && arguments.end() - next >= 2) {
+            options.script = next[1];
+            next += 2;
+        } else {
+            // "-f" counts only once and with a path after it; a lone "-f" is run as a command.
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return options;
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::string> arguments = Arguments();
+    const Options options = TakeOptions(arguments);
     std::vector<std::string> lines;
-    // "-f" counts only as the first argument with a path after it; a lone "-f" is run as a
-    // command.
-    if (arguments.size() >= 2 && arguments[0] == "-f") {
-        if (!ReadLines(arguments[1], lines)) {
-            WriteOut("fail cannot read " + arguments[1]);
-            return 2;
-        }
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    // An unreadable script ends the run even with -k: no command has been run yet.
+    if (options.script && !ReadLines(*options.script, lines)) {
+        WriteOut("fail cannot read " + *options.script);
+        return 2;
     }
     // Script lines come first, then each remaining argument as one more line: "-f s.txt click"
     // runs the lines of s.txt, then "click".
     lines.insert(lines.end(), arguments.begin(), arguments.end());
     if (lines.empty()) {
-        WriteOut("fail usage: guidriver [-f SCRIPT] [COMMAND ...]");
+        WriteOut("fail usage: guidriver [-k] [-f SCRIPT] [COMMAND ...]");
         return 2;
     }
     guidriver::Script script(WriteOut);
+    bool allOk = true;
     for (const auto& line : lines) {
-        // Commands after the first failure are not run.
-        if (!script.RunLine(line)) return 1;
+        if (script.RunLine(line)) continue;
+        allOk = false;
+        // Commands after the first failure are run only with -k.
+        if (!options.keepGoing) break;
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
